When a stored person refers to a date, place or cemetery record that no longer exists in the project, the person editor shows a blank field and gives no sign of it. A broken reference then looks the same as a value that was never entered, so damaged project data goes unnoticed and is hard to trace.

Opening such a person should leave a warning in the log for birth, death and burial, and for place and date facts. It should identify the person, the field and the missing record. Names and other personal texts must stay out of the log, and what the editor shows must not change.

The weakness is that several different situations end in the same blank field. `loadDateField` passes the result of `ReadDateRecord` straight to `field->load`, so a missing result is displayed like a person without a date. The cemetery is taken over only inside `if (!c.empty())`, and the place fact is filled only inside `if (!pl.empty())`. Neither condition has an else branch, so a stale id disappears without a word.

The birth, death and burial places behave slightly differently. They call `setStoredPlace` whenever the stored id is above 0, with whatever `placeName` makes of the two name columns. If the place row is gone, both columns are null and `placeName` returns an empty string. The control then holds an id and shows no text, which to the user is again simply blank.

Take person 12 with a birth place id of 345 and no row 345 in `PLACE`. Today `setStoredPlace(345, "")` runs and nothing else happens. With the new lines the same call runs with the same arguments, and the log also receives "Person 12: edBirthPlace refers to PLACE 345, which does not exist". That one line is enough to find the bad row in the database.

For output I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without further code. The level is warning: the editor goes on working, but the project data contradicts itself. Throwing would be wrong here, since one lost cemetery would then keep the user from opening, and so from repairing, the person. A message box would interrupt someone who probably cannot act on a bare id.

These projects hold data about real people, so the content of the message matters. It carries the person's id, the field's name, the table and the missing id, and no names, dates or place texts. I state this rule in the comment on the reporting helper, so that whoever extends the message later sees it.

Places need some care, because null names do not prove that the row is missing. A place that exists but was stored without either name gives the same two nulls through an outer join. Warning on the nulls alone would accuse healthy references. The new place helper therefore asks `PLACE` for the id, but only when both names are null. An ordinary place has at least one name and costs no additional query. A place 7 stored without names shows blank as it does today and produces no warning.

The alternative would be to select the joined `PLACE_ID` in the person and burial queries and compare it with the stored id. That avoids the rare query, but those results are read by position, and extending them for a diagnostic touches more than it needs to. A helper that receives the two name values serves all three person-level places in the same way and leaves the queries alone.

Dates get a similar helper, used by `loadDateField` and by the date facts. It returns what `ReadDateRecord` returned and reports when that is empty. The present ternary with `std::nullopt` shows that the function yields an optional. That it is empty exactly when the `DATES` row is missing is my inference and still has to be checked. Ids below 1 never reach the helper, so a person without a date causes no message.

The field's name comes from the control's object name, which finally gives the `edit` parameter of `loadDateField` a use in place of `Q_UNUSED`. The editor's input fields are probably all named, since drafts are saved and restored by named fields, but this is worth confirming. If a name were missing, the table and both ids would still identify the problem. Fact editors are the exception: they are still unnamed while their value is filled in. For them I build "edFact_" plus the fact type id on the spot, so a date fact of type 7 is reported as edFact_7.

Display and state stay as they are. A lost cemetery still leaves `fCemeteryId` and the text untouched, and a lost fact place still leaves its field alone. The three places still receive the same id and text as before. The fact branches run their checks only when `stored` is true, so a fact without a value is not mentioned. If the facts panel is built again for the same person, the warning for a fact appears again. I accept that, because suppressing repeats would require state, and the loader is meant to hold none.

A test can install a message handler or use `QTest::ignoreMessage`. It should store a person with a birth place id that has no `PLACE` row, open it, and expect the message with the person id and 345, while the place field is still empty. The same pattern fits a lost burial cemetery, a lost date, and a place or date fact. If foreign keys are enforced in the test database, the rows have to be prepared with enforcement off; whether that is necessary needs checking.

The negative cases matter just as much. A person whose references all resolve should log nothing, and neither should a person with null ids. A place that exists with both names null should be silent too, because that case is the whole reason for the second query. Finally, a test could give the person a distinctive surname and assert that it appears in none of the captured messages, which pins down the privacy rule.

@@ -29,6 +29,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
@@ -51,6 +52,41 @@
 {
     const QString g = google.toString();
     return g.trimmed().isEmpty() ? longName.toString() : g;
+}
+
+// Contradictions found in the stored data while a person is opened.
+Q_LOGGING_CATEGORY(personLoadLog, "kl.person.load")
+
+// Reports a stored id whose record is gone, since the field on screen looks as if nothing had
+// been entered. The message holds ids and the names of the field and table only: the texts of a
+// person are private and stay out of the log.
+void reportLostRecord(int persId, const QString& field, const char* table, int id)
+{
+    qCWarning(personLoadLog).nospace().noquote()
+        << "Person " << persId << ": " << field << " refers to " << table << " " << id << ", which does not exist";
+}
+
+// Reads the date of a stored id above 0. A missing record is reported and gives no date.
+std::optional<TDateStruct> readDateOrReport(int persId, const QString& field, int dateId)
+{
+    const std::optional<TDateStruct> date = ReadDateRecord(dateId);
+    if (!date)
+        reportLostRecord(persId, field, "DATES", dateId);
+    return date;
+}
+
+// Shows a stored place by the names an outer join gave for it, and reports the place when its
+// record is gone. The id is kept in the field either way.
+void showPlaceOrReport(TcxPlaceEditM* edit, int persId, int placeId, const QVariant& google, const QVariant& longName)
+{
+    edit->setStoredPlace(placeId, placeName(google, longName));
+    // One name is enough to know that the record exists.
+    if (!google.isNull() || !longName.isNull())
+        return;
+    // Two null names may also belong to a place stored without any, so the table is asked before
+    // the id is called lost.
+    if (!rel::firstInt(QStringLiteral("SELECT PLACE_ID FROM PLACE WHERE PLACE_ID = ?"), {{{}, placeId}}))
+        reportLostRecord(persId, edit->objectName(), "PLACE", placeId);
 }
 
 // The default covers null and invalid values only. Text that is no number still gives 0, because
@@ -139,11 +175,11 @@
 // before cannot stay in the field.
 void PersonLoader::loadDateField(TcxDateEditM* edit, DateField* field, const QVariant& dateId)
 {
-    Q_UNUSED(edit);
     if (dateId.isNull() || dateId.toInt() < 1)
         field->load(std::nullopt);
     else
-        field->load(ReadDateRecord(dateId.toInt()));
+        // The edit serves only to name the field when the date record is gone.
+        field->load(readDateOrReport(fm.fPersId, edit->objectName(), dateId.toInt()));
 }
 
 // The life span, the cause of death and the burial of a person stored as dead.
@@ -216,7 +252,7 @@
     } else {
         loadDateField(fm.edFuneralDay, fm.funeralDate, burial[1]);
         if (toInt(burial[2]) > 0)
-            fm.edFuneralPlace->setStoredPlace(burial[2].toInt(), placeName(burial[4], burial[3]));
+            showPlaceOrReport(fm.edFuneralPlace, fm.fPersId, burial[2].toInt(), burial[4], burial[3]);
         // Reads one field of the burial found above and returns number and text together, since
         // the cemetery is stored as a number and the plot as text. An empty row means nothing is
         // stored.
@@ -234,6 +270,9 @@
             if (!c.empty()) {
                 fm.fCemeteryId = c[0].toInt();
                 fm.edCemetery->setText(c[1].toString());
+            } else {
+                // The empty field alone would look like a burial without a cemetery.
+                reportLostRecord(fm.fPersId, fm.edCemetery->objectName(), "CEMETERY", cem[0].toInt());
             }
         }
         const auto plot = value(fm.fCemetNoFieldId);
@@ -298,10 +337,10 @@
     // Without a valid place id the field is not touched, unlike the dates, which are loaded as
     // empty.
     if (toInt(p[14]) > 0)
-        fm.edBirthPlace->setStoredPlace(p[14].toInt(), placeName(p[23], p[22]));
+        showPlaceOrReport(fm.edBirthPlace, fm.fPersId, p[14].toInt(), p[23], p[22]);
     loadDateField(fm.edDeadDay, fm.deathDate, p[15]);
     if (toInt(p[16]) > 0)
-        fm.edDeadPlace->setStoredPlace(p[16].toInt(), placeName(p[25], p[24]));
+        showPlaceOrReport(fm.edDeadPlace, fm.fPersId, p[16].toInt(), p[25], p[24]);
 
     // Death date and place are loaded above for everyone; the life span, cause and burial are read
     // just for a person marked as dead.
@@ -738,6 +777,9 @@
                     const auto pl = firstRow(QStringLiteral("SELECT LONG_NAME, GOOGLE_NAME FROM PLACE WHERE PLACE_ID = ?"), {{{}, r[10].toInt()}});
                     if (!pl.empty())
                         e->setStoredPlace(r[10].toInt(), placeName(pl[1], pl[0]));
+                    else
+                        // The editor gets its object name further down, so the name is built here.
+                        reportLostRecord(fm.fPersId, QStringLiteral("edFact_%1").arg(id), "PLACE", r[10].toInt());
                 }
                 // The one kind without a change connection here; the field is handed to the place
                 // controller instead, after its stored place is set.
@@ -747,7 +789,11 @@
                 auto* e = new TcxDateEditM(fm.lcFacts);
                 auto* field = new DateField(e, e);
                 // Like loadDateField, an id below 1 or a missing value loads an empty date.
-                field->load(stored && toInt(r[10]) > 0 ? ReadDateRecord(r[10].toInt()) : std::nullopt);
+                // A date record that is gone is reported under the name the editor gets further
+                // down.
+                field->load(stored && toInt(r[10]) > 0
+                                ? readDateOrReport(fm.fPersId, QStringLiteral("edFact_%1").arg(id), r[10].toInt())
+                                : std::nullopt);
                 QObject::connect(field, &DateField::modified, &fm, [&fm = fm] { fm.markChanged(); });
                 editor = e;
             } else if (kind == QStringLiteral("MEMO")) {
